The random boss arena test always plays the same six seeds per physics version, so longer runs can't reach new arenas. Let BOSSES_ROBUST_SEEDS and BOSSES_ROBUST_FIRST_SEED in the environment choose how many seeds run and where they start, and name the version and seed when the child-count check fails.

The seed loop in `RandomArenasRunUnderBothPhysicsVersions` is fixed at 1 to 6 for each of the two physics versions. The arena comes from `rng`, which is seeded with `seed * 7919u` plus the version, so every run builds the same twelve arenas. That suits a routine run, but it means repeating the test never explores a new layout. Also, when the `redChildren` check fails, its message does not say which version and seed were being played.

I want the range to be selectable without rebuilding, with today's range as the default. Simply raising the constant 6 would make every routine run slower and still leave the range fixed. Seeding from the clock would give new arenas, but a failure would be hard to repeat. Two environment variables, one for the first seed and one for the count, allow both a long soak and a run of one chosen seed. With neither variable set, the loop still goes from 1 to 6. With a first seed of 40 and a count of 1, today's loop ignores both values and plays twelve arenas, while the new loop plays seed 40 once under each version.

The values need some care because they are free text. I read them with `std::strtol` and accept only 1 to 1000000; anything else, such as "abc", "0" or "-3", falls back to the default. The upper limit keeps the sum of first seed and count far from the `unsigned` limit, so the loop cannot wrap around and silently run no arenas. The multiplication by 7919 may wrap for large seeds, which is well defined for `unsigned` and still gives a repeatable value.

The assertion itself stays as strict as it is and only gains the version and seed in its message. A sanitizer abort would not print that message, so such a fault has to be narrowed down by running smaller ranges. Cosmetic draws come from `gRandom`, which is seeded from the tick at start-up, so whether a repeated seed also repeats every effect still has to be checked.

@@ -5,6 +5,7 @@
 // killed across the main and paused lists, bolts and drops leaving the grid).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "boss_test_support.h"
@@ -64,11 +65,23 @@
     }
 }
 
+// The number in an environment variable; fallback when it is unset or not within 1 to 1000000.
+unsigned Setting(char const* name, unsigned fallback)
+{
+    char const* text = std::getenv(name);
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value >= 1 && value <= 1000000 ? static_cast<unsigned>(value) : fallback;
+}
+
+// BOSSES_ROBUST_SEEDS sets how many seeds each version runs, BOSSES_ROBUST_FIRST_SEED the first
+// of them: a long soak, or one arena again.
 TEST(BossesRobust, RandomArenasRunUnderBothPhysicsVersions)
 {
     gametest::KeepEffects keep;  // the effects come and go as in the game
+    unsigned const first = Setting("BOSSES_ROBUST_FIRST_SEED", 1);
+    unsigned const count = Setting("BOSSES_ROBUST_SEEDS", 6);
     for (int version = 1; version <= 2; version++)
-        for (unsigned seed = 1; seed <= 6; seed++)
+        for (unsigned seed = first; seed < first + count; seed++)
         {
             std::mt19937 rng(seed * 7919u + static_cast<unsigned>(version));
             BossWorld t(RandomArena(rng, 24, 12), version);
@@ -77,7 +90,8 @@
             {
                 Stir(t, rng);
                 t.Tick();
-                ASSERT_GE(t.world->monsters.redChildren, 0);
+                ASSERT_GE(t.world->monsters.redChildren, 0)
+                    << "physics version " << version << ", seed " << seed;
             }
         }
 }
